The colour editor in the Manage tab is poor at arranging a palette. Pressing > twice puts a colour back where it started, because the editor keeps the position and not the colour. Removing the last colour throws the selection to the first one. At either end < and > stay live but have nowhere to go. Make the selection follow a moved colour, and let < and > say why they are disabled. Also let users send a colour to either end, fill in blended colours before the next one, reverse the palette, and drop other copies of the edited colour.

The editor works on one colour at a time, identified by an index that is stored per palette. The < and > callbacks call MoveColor with -1 or +1 and then mark the palette as edited, but they never touch the stored index. The colour moves away and the editor stays on its old position, which its neighbour now holds.

Take a palette of red, green, blue with index 0 selected. Today the first press of > gives green, red, blue, and index 0 is now green. The second press moves green one place later, which restores red, green, blue. With the index following the colour, the first press gives green, red, blue with index 1 selected. The second press gives green, blue, red with index 2 selected, and > is then disabled.

Removal has a related flaw. The - callback removes the colour and leaves the stored index alone, and an index that is out of range reads as 0. With five colours and index 4 selected, - leaves four colours, so the editor jumps to index 0. I want it to land on index 3, the new last colour. When the removed colour is not the last, the index stays and shows the colour that moved up into its place, as it does now.

The cause is the same in both cases: the code that changes the order knows where the edited colour ends up, but does not record it. So I give the record that the callbacks share a pointer to PaletteState and one method, settle, which stores the new index and marks the palette as edited. Moves, reversal and dropping copies all finish through it, and so does removal. The + button only appends a copy, so it keeps the plain edited call and the selection stays where it is.

At the ends, < and > are enabled today and the callback raises Edited even when the target is clamped to the same place. I disable them there and fill in Why, which is how + and - already explain themselves. The callback also returns early when the target equals the current index, so a move that changes nothing asks for no write.

Stepping one place at a time is slow in a palette that may hold 512 colours. MoveColor takes any delta, so sending a colour to the start or the end needs no new palette code. One moveTo method clamps the target, passes the difference to MoveColor and settles on the target, and it serves the single steps as well as the two jumps.

For shading I want colours between the edited one and the next. One button adds the halfway colour and another adds up to three in even steps. From opaque black to opaque white, the halfway colour has 128 in each of R, G and B, and the three steps have 64, 128 and 191. Today the user would add copies with +, move each one into place and set its channels by hand. The selection stays on the first colour of the pair, since its index does not change when colours go in after it.

Alpha needs care, because a colour with alpha 0 is a hole and its other channels carry no visible colour. A plain blend from (0, 0, 0, 0) to opaque red would pass through dark red. I let a transparent end borrow the red, green and blue of the other end, so the halfway colour is (255, 0, 0, 128). Two transparent colours then count as equal and produce nothing.

Close colours are the other edge case. Between channel values 10 and 11 the rounded halfway value is 11, which only repeats the far end. Steps that equal the previous step or the far end are skipped, and when none is left the button is disabled with a reason. The same happens on the last colour, which has no next one. The limit check uses the real number of new colours: at 510 colours the halfway button still works, while three distinct steps would make 513 and are refused.

Reversal maps index i to n - 1 - i, so the same colour stays in the editor, and a second press restores the order. Dropping copies keeps the edited swatch and removes the others equal to it. Its new index is the old one minus the number of copies that stood before it. For red, blue, red, red with index 2 selected, the result is blue, red with index 1 selected.

I considered sorting by lightness and decide against it. A sort destroys an order made by hand, and an edit here asks for a write straight away, so it would deserve a two-click confirmation of its own. The set of confirmations is declared outside this file and covers only delete and restore. Reversal undoes itself, and the remaining actions are on the scale of the existing one-click -.

The new buttons get a group and a row of their own below the existing one. Adding them to the present group could rewrap it and shift < > + - under the pointer. The row array has 8 slots and the card now uses 1 + 1 + 4 + 2 = 8 of them, so it still fits, but the comment that counts 7 rows has to change. The callbacks hold a pointer to a local record, and both groups are drawn before the function returns, so that pointer stays valid.

The hex field and the sliders are drawn before the buttons, so a colour can change in the same frame as a click. The new actions therefore read the palette when the click runs and repeat their checks there, as + and - already do for the limit and the last colour. The blend results sit in a fixed array, because the button state is worked out every frame and should not allocate. The new labels and tips go through i18n::TV; whether the language tables need matching entries still has to be checked.

Tests should pin the double press of >, removal at the last index, and the disabled state at both ends. For blending they should cover black to white with both step counts, a transparent end, neighbours one value apart, and palettes at 510 and 512 colours. Reversal and dropping copies should each be checked for the resulting order, the index from editIndex, and Edited with the right EditedID.

@@ -1,8 +1,11 @@
 // The Manage tab of the Palette pane: the library with its buttons and
 // list, the selected palette's actions (two clicks for the destructive
-// ones), tagging and details, and the colour editor. Edits change the
-// library's palette record in place and ask the shell to write it.
+// ones), tagging and details, and the colour editor with the buttons that
+// arrange the palette's colours around the one being edited. Edits change
+// the library's palette record in place and ask the shell to write it.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,46 @@
 }
 
 std::string trimmed(std::string_view s) { return std::string(base::TrimSpace(s)); }
+
+// The most colours one click blends in between two neighbours.
+constexpr int kRampSteps = 3;
+
+// The colours to put between two neighbours, in order. The array is fixed, so working them out
+// every frame allocates nothing.
+struct blendRun {
+  std::array<doc::Color, kRampSteps> colours{};
+  int n = 0;
+};
+
+// The value k steps along the way from a to b when that way has `of` equal steps, rounded to the
+// nearest: halfway from 0 to 255 is 128.
+uint8_t blendChannel(uint8_t a, uint8_t b, int k, int of) {
+  return uint8_t((int(a) * (of - k) + int(b) * k + of / 2) / of);
+}
+
+// Up to steps colours (at most kRampSteps) evenly spaced between a and b. A step that would repeat
+// the one before it or the far end is left out, so colours that are close give fewer, or none.
+blendRun blendBetween(doc::Color a, doc::Color b, int steps) {
+  steps = std::min(steps, kRampSteps);
+  // A colour with alpha 0 is a hole: its other channels show nowhere and must not tint the blend,
+  // so it borrows them from the other end and only the opacity changes along the way.
+  if (a.a == 0) {
+    a = {b.r, b.g, b.b, 0};
+  } else if (b.a == 0) {
+    b = {a.r, a.g, a.b, 0};
+  }
+  blendRun run;
+  doc::Color prev = a;
+  const int of = steps + 1;
+  for (int k = 1; k <= steps; ++k) {
+    const doc::Color mid{blendChannel(a.r, b.r, k, of), blendChannel(a.g, b.g, k, of),
+                         blendChannel(a.b, b.b, k, of), blendChannel(a.a, b.a, k, of)};
+    if (mid == prev || mid == b) continue;
+    run.colours[size_t(run.n++)] = mid;
+    prev = mid;
+  }
+  return run;
+}
 
 // The form label column, measured again only when the language changes.
 float labelW(PaletteState& st) {
@@ -403,6 +446,124 @@
 
 // ---- COLOURS ----
 
+// What the buttons under the colour editor act on: colour i of one palette. The callbacks keep a
+// pointer to it, so it has to live until the groups are drawn. The methods read the palette when
+// the click runs, since the hex field or a slider may have changed the colour earlier in the frame.
+struct colourOp {
+  PaletteAction* a;
+  PaletteState* st;
+  palette::Item* it;
+  int i;
+  doc::Color c;  // the colour as the frame began
+
+  std::vector<doc::Color>& colours() const { return it->Pal->Colors; }
+  int count() const { return int(colours().size()); }
+
+  void edited() const {
+    a->Edited = true;
+    a->EditedID.assign(it->ID);
+  }
+  // Marks the palette edited and leaves the editor on index at.
+  void settle(int at) const {
+    editSet(*st, *it, at);
+    edited();
+  }
+
+  // Moves the colour to index to, and the selection with it. A move to where it already is asks
+  // for nothing.
+  void moveTo(int to) const {
+    to = std::clamp(to, 0, count() - 1);
+    if (to == i) return;
+    it->Pal->MoveColor(i, to - i);
+    settle(to);
+  }
+
+  // The blended colours that fit between this colour and the next; none for the last colour.
+  blendRun between(int steps) const {
+    const std::vector<doc::Color>& v = colours();
+    if (i + 1 >= int(v.size())) return {};
+    return blendBetween(v[size_t(i)], v[size_t(i) + 1], steps);
+  }
+  // Puts them in after this colour, whose own index does not change.
+  void blend(int steps) const {
+    const blendRun run = between(steps);
+    if (run.n == 0 || count() + run.n > palette::kMaxColors) return;
+    std::vector<doc::Color>& v = colours();
+    v.insert(v.begin() + i + 1, run.colours.begin(), run.colours.begin() + run.n);
+    edited();
+  }
+
+  // Turns the whole palette round; a second call puts it back.
+  void reverse() const {
+    if (count() <= 1) return;
+    std::reverse(colours().begin(), colours().end());
+    settle(count() - 1 - i);
+  }
+
+  // How many other swatches hold this very colour.
+  int repeats() const {
+    const std::vector<doc::Color>& v = colours();
+    return int(std::count(v.begin(), v.end(), v[size_t(i)])) - 1;
+  }
+  // Removes those and keeps this one, which moves up by as many as stood before it.
+  void dropRepeats() const {
+    if (repeats() == 0) return;
+    std::vector<doc::Color>& v = colours();
+    const doc::Color keep = v[size_t(i)];
+    const int before = int(std::count(v.begin(), v.begin() + i, keep));
+    v.erase(std::remove(v.begin() + i + 1, v.end(), keep), v.end());
+    v.erase(std::remove(v.begin(), v.begin() + i, keep), v.begin() + i);
+    settle(i - before);
+  }
+};
+
+// Why the colour cannot move earlier (dir below 0) or later; empty when it can.
+std::string_view whyNoMove(const colourOp& o, int dir) {
+  if (dir < 0 && o.i == 0) return i18n::TV("this colour is already the first");
+  if (dir > 0 && o.i + 1 >= o.count()) return i18n::TV("this colour is already the last");
+  return {};
+}
+
+// Why nothing can be blended in after the colour; empty when something can.
+std::string_view whyNoBlend(const colourOp& o, int steps) {
+  if (o.i + 1 >= o.count()) return i18n::TV("there is no colour after this one to blend into");
+  const blendRun run = o.between(steps);
+  if (run.n == 0) return i18n::TV("this colour and the next are too close for one in between");
+  if (o.count() + run.n > palette::kMaxColors) return i18n::TV("a palette holds at most 512 colours");
+  return {};
+}
+
+// The buttons that arrange the palette around the colour being edited.
+ui::ButtonGroup colourArranging(std::string_view id, const colourOp* o) {
+  ui::ButtonGroup g = ui::NewButtonGroup(id);
+  ui::ButtonOpts b;
+  b.Tip = i18n::TV("move this colour to the start of the palette");
+  b.Why = whyNoMove(*o, -1);
+  b.Disabled = !b.Why.empty();
+  g.Button("first", i18n::TV("To start"), b, [o] { o->moveTo(0); });
+  b.Tip = i18n::TV("move this colour to the end of the palette");
+  b.Why = whyNoMove(*o, +1);
+  b.Disabled = !b.Why.empty();
+  g.Button("last", i18n::TV("To end"), b, [o] { o->moveTo(o->count() - 1); });
+  b.Tip = i18n::TV("add the colour halfway between this one and the next");
+  b.Why = whyNoBlend(*o, 1);
+  b.Disabled = !b.Why.empty();
+  g.Button("blend", i18n::TV("Blend"), b, [o] { o->blend(1); });
+  b.Tip = i18n::TV("add up to three colours in even steps between this one and the next");
+  b.Why = whyNoBlend(*o, kRampSteps);
+  b.Disabled = !b.Why.empty();
+  g.Button("ramp", i18n::TV("Ramp"), b, [o] { o->blend(kRampSteps); });
+  b.Tip = i18n::TV("turn the order of the whole palette round");
+  b.Disabled = o->count() <= 1;
+  b.Why = b.Disabled ? i18n::TV("there is only one colour here") : std::string_view();
+  g.Button("reverse", i18n::TV("Reverse"), b, [o] { o->reverse(); });
+  b.Tip = i18n::TV("remove the other copies of this colour and keep this one");
+  b.Disabled = o->repeats() == 0;
+  b.Why = b.Disabled ? i18n::TV("no other swatch has this colour") : std::string_view();
+  g.Button("repeats", i18n::TV("Drop repeats"), b, [o] { o->dropRepeats(); });
+  return g;
+}
+
 void manageColours(ui::Context& ctx, std::string_view id, ui::Stack& s, doc::Document* d, palette::Item& it,
                    PaletteState& st, PaletteAction& act) {
   doc::Palette& pal = *it.Pal;
@@ -419,33 +580,21 @@
 
   // The buttons under the editor.
   ui::ButtonGroup g = ui::NewButtonGroup(id);
-  // What the buttons act on, alive until the group is drawn below.
-  struct colourOp {
-    PaletteAction* a;
-    palette::Item* it;
-    int i;
-    doc::Color c;
-    void edited() const {
-      a->Edited = true;
-      a->EditedID.assign(it->ID);
-    }
-  };
-  // The callbacks get a pointer to this local op; it stays valid because g is drawn at the end of
-  // this function.
-  const colourOp op{&act, &it, i, c};
+  // The callbacks get a pointer to this local op; it stays valid because both button groups are
+  // drawn at the end of this function.
+  const colourOp op{&act, &st, &it, i, c};
   const colourOp* o = &op;
   if (editing) {
     ui::ButtonOpts bo;
+    // The selection goes along with the colour, so pressing again moves the same one further.
     bo.Tip = i18n::TV("move this colour earlier in the palette");
-    g.Button("left", "<", bo, [o] {
-      o->it->Pal->MoveColor(o->i, -1);
-      o->edited();
-    });
+    bo.Why = whyNoMove(op, -1);
+    bo.Disabled = !bo.Why.empty();
+    g.Button("left", "<", bo, [o] { o->moveTo(o->i - 1); });
     bo.Tip = i18n::TV("move this colour later in the palette");
-    g.Button("right", ">", bo, [o] {
-      o->it->Pal->MoveColor(o->i, +1);
-      o->edited();
-    });
+    bo.Why = whyNoMove(op, +1);
+    bo.Disabled = !bo.Why.empty();
+    g.Button("right", ">", bo, [o] { o->moveTo(o->i + 1); });
     bo.Tip = i18n::TV("add a copy of this colour to the end");
     bo.Disabled = full;
     bo.Why = full ? i18n::TV("a palette holds at most 512 colours") : std::string_view();
@@ -463,13 +612,17 @@
       // The last colour is never removed, checked again when the callback runs.
       if (o->it->Pal->Colors.size() <= 1) return;
       o->it->Pal->RemoveColor(o->i);
-      o->edited();
+      // The colour that moved up is edited next; after the last one, the new last.
+      o->settle(std::min(o->i, o->count() - 1));
     });
   }
 
   // The channel names serve as slider labels and as the key for channelTip.
   static constexpr std::string_view kChannels[4] = {"R", "G", "B", "A"};
-  // At most 1 + 1 + 4 + 1 = 7 rows are used, so 8 slots are enough.
+  // The arranging buttons are a group of their own, so they never rewrap the four above them. With
+  // no colour to edit the group stays empty and gets no row.
+  const ui::ButtonGroup arrange = editing ? colourArranging(id, o) : ui::NewButtonGroup(id);
+  // At most 1 + 1 + 4 + 2 = 8 rows are used, which fills the 8 slots.
   float rows[8];
   size_t nr = 0;
   // The grid is sized for n + 1 cells, the extra one being the add cell: 8 colours need room for
@@ -479,6 +632,7 @@
     rows[nr++] = theme::WidgetH;
     for (std::string_view ch : kChannels) rows[nr++] = ui::SliderH(ch, w);
     rows[nr++] = g.HFor(w);
+    rows[nr++] = arrange.HFor(w);
   }
   paneCard card = beginCard(s, i18n::TV("COLOURS"), readout, std::span<const float>(rows, nr));
 
@@ -530,8 +684,9 @@
       act = applySwatch(std::move(act), it, i, {next[0], next[1], next[2], next[3]}, d);
     }
   }
-  // The button group is drawn last, so the draw order matches the order of rows.
+  // The button groups are drawn last, so the draw order matches the order of rows.
   g.DrawIn(ctx, card.next());
+  arrange.DrawIn(ctx, card.next());
 }
 
 }  // namespace
